The tray animation tests choose a list and advance a cursor, but they never connect those steps to the icons the skin supplies. The default frame counts are typed in by hand, so a changed default would go unnoticed here. I want the tests to take the default lists from the skin code and check which icon each tick shows as the connection and attention change. They should also cover a list of three frames, a closed connection without attention, and a cursor whose own list has lost its frames. The program itself stays as it is.

The tray icon comes out of three steps. `trayFramePlan` supplies three lists of icon indices, `trayListFor` picks a list from the connection and attention, and `advanceTray` moves a cursor within that list. The tests exercise the last two steps separately and do not call the first one. What the user sees is the icon index at the cursor's position, and no expectation here states that index. That link between the steps is what I want to pin down.

The clearest symptom is the `sizes` array with the values 1, 2 and 2, whose comment says that they belong to the default "32", "34,32" and "36,32". The numbers are right today, because `skin/tray_frames.h` documents the same defaults. However, the comment is the only connection between the two. If a default list gained a frame, the array would still say 2 and the test would keep passing on counts that the program no longer uses.

I therefore build the plan from an empty `ConfigTree` and derive the counts from it. The header says that an absent key takes its default, so an empty tree is the simplest input that yields the default lists. I keep the literal 1, 2, 2 as an expectation on the derived counts, and I make it an `ASSERT_EQ`. The ticks that follow only make sense on lists of those lengths, so a changed default should stop the test at the line that explains the cause.

Two small helpers in the anonymous namespace are enough. One turns a plan into the array of counts that `advanceTray` accepts as a span, and the other looks up the icon index for a cursor. The lookup uses `at` on both containers, so a cursor outside its list raises an exception and fails the test instead of reading stray memory. I prefer this to adding such functions to the program, because only the tests need them in this form.

The main new case is a sequence of ticks on the default lists. Each row gives the connection state, the attention state, whether the cursor should move, and the icon expected afterwards. The interesting moment is a connection that drops while the cursor is on attention frame 1, which is icon 32. The present checks establish that `trayListFor(false, true)` is `kTrayDisconnected`, but they do not follow that result into an icon. In the new sequence this tick must show 36, the first disconnected frame. A cursor that carried frame 1 over into the new list would show 32 and fail.

The same sequence covers the way back. When the connection opens again with attention still set, the icon must be 34, because attention is entered at its first frame once more. When attention ends, the normal list shows 32. One row repeats the normal state and expects no movement, since a list with a single frame has nowhere to go. That row matters because the small icon of the window is set when `advanceTray` returns true.

The default lists have at most two frames, and on two frames an implementation that merely toggles between 0 and 1 looks the same as one that advances and wraps. A list of three separates the two. I parse "40,,41,42" with `parseIndexList`, which skips the empty item according to its header, so the list holds three icons. Five ticks from a default cursor then give 40, 41, 42, 40, 41. A toggling cursor would give 40, 41 in the last two places of the first four ticks, and so miss 42 altogether.

For that list I could have written the keys into a `ConfigTree` and gone through `trayFramePlan` again. That would bring the path rules of the settings tree into a test about frame advancing, and a failure would be harder to place. Calling `parseIndexList` directly still uses the skin's own reading of a list, and the other two lists of the plan can remain empty because the cursor never enters them.

Two smaller gaps belong to the same purpose. The `trayListFor` checks cover three of the four input combinations and leave out a closed connection without attention, which is probably the state at startup. It must also give `kTrayDisconnected`. In addition, the checks for a list without frames start from a cursor on the normal list. A skin change can also empty the list that the cursor is already in. A cursor at attention frame 1 must then stay there, `advanceTray` must return false, and `trayHasFrame` must report that no such frame exists.

All of these expectations follow from the header comments of the functions involved and from what the present tests already expect, so they should hold with the program as it stands. I deliberately do not pin down where a cursor lands for other positions beyond the end of a list, because the headers do not settle that in detail. The file also needs includes for `<vector>` and for the settings tree, since it now names both directly. The test target probably links the skin and settings code already, but that still has to be checked, because these tests now call functions from both.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
+#include "config/config_node.h"
 #include "portable_ui/hot_key_setting.h"
 #include "portable_ui/tray_animation.h"
 #include "skin/tray_frames.h"
 
 namespace selk {
 namespace {
+
+// The frame counts of a plan's lists, as advanceTray takes them.
+std::array<size_t, kTrayFrameLists> frameCounts(const TrayFramePlan& plan) {
+    std::array<size_t, kTrayFrameLists> counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = plan.lists[i].size();
+    return counts;
+}
+
+// The icon index a cursor stands for; throws when the plan has no such frame.
+int iconAt(const TrayFramePlan& plan, const TrayCursor& cursor) {
+    return plan.lists.at(cursor.list).at(cursor.frame);
+}
 
 // The digit is a sum of 1 for control, 2 for shift and 4 for alt: 5 gives control and alt, 7 all
 // three. A missing digit, 0, 8 or a letter in its place falls back to control and shift. The
@@ -48,13 +62,17 @@
 
 TEST(TrayAnimation, DisconnectedWinsOverAttention) {
     EXPECT_EQ(trayListFor(false, true), kTrayDisconnected);
+    EXPECT_EQ(trayListFor(false, false), kTrayDisconnected);
     EXPECT_EQ(trayListFor(true, true), kTrayAttention);
     EXPECT_EQ(trayListFor(true, false), kTrayNormal);
 }
 
 TEST(TrayAnimation, TwoFramesAlternateOneStandsStill) {
+    // An empty tree gives the default lists "32", "34,32" and "36,32".
+    const TrayFramePlan plan = trayFramePlan(ConfigTree{});
     // The sizes are indexed by list: normal, attention, disconnected.
-    const std::array<size_t, 3> sizes{1, 2, 2};   // the default "32", "34,32", "36,32"
+    const auto sizes = frameCounts(plan);
+    ASSERT_EQ(sizes, (std::array<size_t, 3>{1, 2, 2}));
     TrayCursor cursor;
     std::vector<int> shown;
     for (int tick = 0; tick < 4; ++tick) {
@@ -79,6 +97,11 @@
     EXPECT_EQ(cursor, (TrayCursor{kTrayNormal, 0}));
     EXPECT_FALSE(trayHasFrame({kTrayAttention, 0}, sizes));
     EXPECT_FALSE(trayHasFrame({kTrayNormal, 1}, sizes));
+    // A skin change may also empty the list the cursor is in: it stays, without a frame to show.
+    TrayCursor emptied{kTrayAttention, 1};
+    EXPECT_FALSE(advanceTray(emptied, kTrayAttention, sizes));
+    EXPECT_EQ(emptied, (TrayCursor{kTrayAttention, 1}));
+    EXPECT_FALSE(trayHasFrame(emptied, sizes));
     // After a skin change shrank a list the frame starts over.
     TrayCursor past{kTrayDisconnected, 5};
     // Frame 5 lies outside the two frames of this list, and the step brings the cursor back to 0.
@@ -86,5 +109,43 @@
     EXPECT_EQ(past.frame, 0);
 }
 
+TEST(TrayAnimation, ThreeFramesRunInOrderAndWrap) {
+    TrayFramePlan plan;
+    // The empty item is skipped, so the list has three frames.
+    plan.lists[kTrayAttention] = parseIndexList("40,,41,42", kTrayFrameLimit);
+    const auto sizes = frameCounts(plan);
+    TrayCursor cursor;
+    std::vector<int> icons;
+    for (int tick = 0; tick < 5; ++tick) {
+        EXPECT_TRUE(advanceTray(cursor, kTrayAttention, sizes));
+        icons.push_back(iconAt(plan, cursor));
+    }
+    EXPECT_EQ(icons, (std::vector<int>{40, 41, 42, 40, 41}));
+}
+
+TEST(TrayAnimation, ConnectionAndAttentionPickTheDefaultIcons) {
+    const TrayFramePlan plan = trayFramePlan(ConfigTree{});
+    const auto sizes = frameCounts(plan);
+    struct Tick {
+        bool open, attention, moved;
+        int icon;
+    } ticks[] = {
+        {false, false, true, 36},
+        {true, false, true, 32},
+        {true, false, false, 32},
+        {true, true, true, 34},
+        {true, true, true, 32},
+        {false, true, true, 36},   // the connection drops at attention frame 1
+        {true, true, true, 34},    // attention is entered at its first frame again
+        {true, false, true, 32},
+    };
+    TrayCursor cursor;
+    for (size_t i = 0; i < std::size(ticks); ++i) {
+        const Tick& t = ticks[i];
+        EXPECT_EQ(advanceTray(cursor, trayListFor(t.open, t.attention), sizes), t.moved) << i;
+        EXPECT_EQ(iconAt(plan, cursor), t.icon) << i;
+    }
+}
+
 }  // namespace
 }  // namespace selk
